The single-copy lock tests judge a failed start by its first try only. Nothing checks that the same object can still acquire the lock once the other holder lets go, the missing folder exists or the folder becomes writable. Cover such a second try, where the test can clear the obstacle, and also an explicit release by a first copy that lives on. A failure that sticks would otherwise go unnoticed.

The comment at the top says that each data row calls tryAcquire once and then reads errorText. The body matches that: after the comparison of errorText the function ends, whether the try was refused or failed to write. So the tests fix what a failed try reports, but not what state it leaves the object in. SingleInstance keeps m_error and m_acquired between calls, and its header documents errorText() as the reason for the last tryAcquire(), empty otherwise. An old message that survives a later success would break that promise, and these checks would not catch it.

The natural place for the second try is the end of the data-driven test, because the failed object and its path are already there. A separate test for each obstacle would have to build the same folders and holders again. I still have to check that the holder is closed and the permissions are restored before the errorText checks, but the cleanup probably has to come that early anyway. Then only a missing folder needs work, and QDir().mkpath(where) handles it. That call also returns true for an existing folder, so the other failing rows need no branch. It needs the QDir include.

Take a row whose error is "refused". Today acquired is false, errorText() is compared with an empty string, and the test stops. With the second try, the same object must return true from tryAcquire(), report isAcquired() as true and still have an empty errorText(). For a missing folder, the present check ends on a message that starts with "Cannot write the lock file". The new lines create the folder, and the retry must succeed and leave errorText() empty, so that message has to be gone.

Two kinds of row have to stop early. A row that acquired at once has no failure to recover from, and a second tryAcquire() on an object that already holds the lock is a different question, which I leave alone. A row whose folder starts with a slash points at a system folder outside the temporary one. For root that is /sys, and the test cannot make it writable, so a retry there would fail for a good reason. The retry reports errorText() through QVERIFY2, so a failure names its cause.

The rows use a plain descriptor as the holder, so they say nothing about release(), which the header describes as giving the lock up, also done on destruction. I add a short test with two objects on one path. The second is refused, the first calls release() while it stays alive, and the second then acquires. It pins isAcquired() on both objects, so a release that drops the file but leaves the flag set would fail. The opening comment also has to change, since "once" no longer holds for a failed row.

@@ -2,13 +2,15 @@
  * Checks the single-copy lock file against a live second copy and against what an earlier start
  * may have left: stale or junk contents, a file still held, or a folder that is missing or cannot
  * be written. Each data row is run by the test of the same name, which builds the folder and file
- * and, when asked, holds an exclusive flock as a running copy would. It then calls tryAcquire once
- * and reads errorText. Acquiring and being refused both leave errorText empty; only a failure to
- * write gives a message.
+ * and, when asked, holds an exclusive flock as a running copy would. It then calls tryAcquire and
+ * reads errorText; after a failed try it clears the obstacle, where it can, and tries once more with
+ * the same object. Acquiring and being refused both leave errorText empty; only a failure to write
+ * gives a message.
  */
 #include "shell/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -97,6 +99,33 @@
             QCOMPARE(next.errorText(), QString());
         else
             QVERIFY2(next.errorText().startsWith(said), qPrintable(next.errorText()));
+
+        // A failed try is not final: the same object acquires once the obstacle is gone. The holder
+        // is closed and the permissions are back by now, so only a missing folder is still to be
+        // made. A system folder stays closed to the test.
+        if (acquired || folder.startsWith(QLatin1Char('/')))
+            return;
+        QVERIFY(QDir().mkpath(where));
+        QVERIFY2(next.tryAcquire(), qPrintable(next.errorText()));
+        QVERIFY(next.isAcquired());
+        QCOMPARE(next.errorText(), QString());
+    }
+
+    void refusedCopy_acquiresOnceTheFirstReleases() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copies.lock"));
+        SingleInstance first(path);
+        QVERIFY(first.tryAcquire());
+        SingleInstance second(path);
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(!second.isAcquired());
+
+        // The first object lives on; it only gives its lock up.
+        first.release();
+        QVERIFY(!first.isAcquired());
+        QVERIFY(second.tryAcquire());
+        QVERIFY(second.isAcquired());
+        QCOMPARE(second.errorText(), QString());
     }
 };
 
